The grey error grid prints 61 temperature rows by 19 BV columns and ends there, so finding the weak spot of a tuning means scanning every column by eye. Close the grid with each BV's largest error and the light temperature where it occurs, leaving the existing rows as they are.

The grid loop runs k from 3000 to 9000 in steps of 100 and b from 4 to 22, and prints each `GreyError` value as a percentage as soon as it has it. Nothing is kept after the `printf`, so the 1159 numbers are never summarised. When comparing two tunings, the first question is how bad each brightness gets and under which light, and today the reader has to work that out from the raw table.

I keep a running maximum per column, together with its temperature, and print both as two closing rows in the same column widths. A single overall maximum would be shorter, but it would hide every BV except one, and the columns are already the axis on which the reader compares. Storing the whole grid and reducing it afterwards would also work, but the running maximum needs only two small vectors indexed by b. They have 23 elements so that b can index them directly up to 22, and elements 0 to 3 stay unused.

The maxima start at -1.0. A negative `e` already makes the function return false, so any ordinary error, even exactly 0, replaces the start value and sets a real temperature. The comparison is strict, so on a tie the lowest temperature is kept. If the library refuses a frame, the function still returns before the closing rows, so no summary of a partial grid appears. The comparison uses the unrounded error, so two cells that both print as 3.4 can still differ, and the larger one gives the temperature.

Take a column with errors 0.012 at 3000 K, 0.034 at 3100 K and smaller values after that. At present it prints 1.2, 3.4 and the rest, then stops. With the change the same cells are followed by 3.4 in the "worst" row and 3100 in the "at K" row. A check should pin down that pairing, the tie rule and the unchanged temperature rows. The description of the output at the top has to mention the new rows too.

@@ -7,7 +7,9 @@
 // statistics (grey world; white patch, the brightest unsaturated blocks),
 // then the medians. Then the grid of a grey scene: its error (the worst of
 // r/g and b/g, in percent, without the preferred cast) after 60 frames, by
-// colour temperature of the light (3000 to 9000 K) and BV (2 to 11).
+// colour temperature of the light (3000 to 9000 K) and BV (2 to 11), closed
+// by the largest error of each BV and the temperature it occurs at (the
+// lowest one on a tie).
 //
 //   awb_eval [library_folder [photo...]]
 //
@@ -38,6 +40,9 @@
     std::printf("\ngrey error (%%) by K and BV\n%6s", "K");
     for (int b = 4; b <= 22; ++b) std::printf(" %5.1f", 0.5 * b);
     std::printf("\n");
+    // Each column's largest error so far and its temperature, by b.
+    std::vector<double> worst(23, -1.0);
+    std::vector<int> worst_k(23, 0);
     for (int k = 3000; k <= 9000; k += 100) {
         camera_host::AwbRenderSettings s;
         model::WhiteOf(model::Planck(k), s.illuminant);
@@ -50,9 +55,18 @@
             const double e = camera_host::GreyError(api, s, neutral, 0.5f * static_cast<float>(b), 60);
             if (e < 0.0) return false;
             std::printf(" %5.1f", 100.0 * e);
+            if (e > worst[b]) {
+                worst[b] = e;
+                worst_k[b] = k;
+            }
         }
         std::printf("\n");
     }
+    std::printf("%6s", "worst");
+    for (int b = 4; b <= 22; ++b) std::printf(" %5.1f", 100.0 * worst[b]);
+    std::printf("\n%6s", "at K");
+    for (int b = 4; b <= 22; ++b) std::printf(" %5d", worst_k[b]);
+    std::printf("\n");
     return true;
 }
 
